Several start page tests check too little. Without recent projects, only the top row and a count of six rows are checked. After a failed open only a count of nine is, so wrong or reordered rows pass. Only the Pro template's item and file are verified. Compare complete rows in those two cases and after a missing project is dropped from the list, and verify item and file for the three templates. Also cover dropping the sole recent project, and reloading after the recent list or the template folders change. Existing guarantees must stay as strict.

The start page is a list of rows whose order, caption, image, kind and entry mark all matter to the person reading it. The Rows function already turns the page into lines that carry all of that. Two of the tests I am looking at call Rows and then throw most of its answer away, so they can pass on a page that is plainly wrong.

The first is WithoutRecentProjectsOnlyTheTemplatePartIsShown. It compares the first line with TemplatesOnlyRow and then only checks that there are six lines. If the "Grid" group came out with image 5 instead of 2, or if "Simple" and "Mine" changed places, the first line would still match and the size would still be 6. The comment there even names the six rows, but nothing in the test enforces those names.

The second is AProjectThatFailsToOpenLeavesAWorkingPage. Its comment says that all nine rows are back, the same as before the failed click, while the check is Rows(page).size() against 9. Take a page opened with first and second that comes back listing second above first. Under the present check that is 9 and passes. Compared with the full list for {first, second}, the second and third lines differ and the test fails, which is what the comment promises.

There is a similar gap in the records behind the rows. ListsRecentProjectsAndTheTemplatesOfEachEdition checks ItemID and FileName for "Pro one", and FileName for the recent project first. Suppose "Simple" carried the host ID of Items[1]: the present checks would not notice, because they read no template record but the one of "Pro one". A click on that row would then probably start the project with the wrong plug-in item, since the item ID is what a project is created from.

To compare whole pages in several tests I need the expected lines in one place. Writing the nine-line literal again in each test would bury the one thing that differs between them, namely the recent projects. So I add a static fixture helper, ExpectedRows, that takes the recent files in order and gives the complete list: the recent part when there is one, the right top row for the templates, and then the five lines of the two groups and their entries.

A helper that builds expectations has a known danger: it can repeat the mistake of the code it checks. I limit that in two ways. ExpectedRows is made of fixed text and never asks the page, the window or the plug-in for anything. I also leave the spelled-out list in the first test as it is and do not route it through the helper, so one test still states the page literally.

An alternative for the failed open is to store Rows(page) before the click and compare afterwards. That would prove that nothing changed, but it would accept a page that was already wrong before the click. Comparing with ExpectedRows({first, second}) covers both, and it reads the same as the other tests.

For the records I use a small table in the first test with a caption, an index into the plug-in's items and a file. "Simple" and "Mine" belong to index 0, with a.tksg in the shipped folder and b.tksg in the user folder, and "Pro one" belongs to index 1 with p.tksgp. The two checks made on "Pro one" today survive as the last line of the table. The recent rows are read in a short loop over second and first, so the existing check on first stays and second gains the same one. I do not check ItemID on a recent row, because these tests give no reason to fix what it holds there.

In AMissingRecentProjectIsKeptOrDropped the Yes answer is followed by checks that the missing row is gone and that first is still there. I keep both and add a comparison with ExpectedRows({first}), so that the templates are also known to survive the reload. The null check on the missing row still earns its place, because its message says why the row should be gone.

The boundary next to that case is the more interesting one. When the dropped project is the only one in the list, the page must lose the recent part entirely and the caption of the template row must change from TemplatesRow to TemplatesOnlyRow. With a single missing file the page starts with eight lines, and after Yes it has six, the first being TemplatesOnlyRow. I also click "Mine" afterwards, so the test shows that the rebuilt rows take a click and open b.tksg from the user folder.

Reloading after the recent list changes deserves a test of its own. Starting from {first, second}, adding second again should put it on top without a duplicate, because the window's list is documented to move an equal entry there. The expected page is then ExpectedRows({second, first}). Removing second and then first takes it to one recent project and then to none. Each step calls ResetToStartPage itself, so the test does not assume that changing the list refreshes the page on its own.

The template folders get the same treatment. A user template for GridPro, captioned "Pro mine", should appear as one more line after "Pro one" with image 4, since the Grid group already lists its shipped template before the user's one. Its record must point to q.tksgp and to the second item. The code probably treats both items alike when it scans, and this test makes that explicit.

Then both GridPro folders are removed and the page is reset. The group row "Grid PRO" has to go together with its entries, because a heading with nothing below it would be useless. The existing test, which clears both template roots and is left with the top row alone, already implies that empty groups are not listed. The new case is the partial one, where Grid keeps its templates and only the last two lines of ExpectedRows({first}) disappear.

All of this stays inside the tests and uses only calls the fixture makes today, plus RemoveRecentFile, which is a public member of the window next to AddRecentFile. The two size checks and the first-line check are replaced by comparisons that imply them, so no guarantee becomes weaker. What the tests should pin down is simple to state: which rows are on the page, in which order, and where the entries lead.

@@ -106,6 +106,23 @@
         // A failed ASSERT here only leaves this helper, so callers still run on after it.
         Click(page->CaptionRect(node).center());
     }
+    // The lines Rows gives for a page with these recent projects, in this order, above the
+    // templates SetUp writes. Fixed text only, so it never repeats what the page itself says.
+    static QStringList ExpectedRows(const QStringList& recent)
+    {
+        QStringList out;
+        if (!recent.isEmpty()) {
+            out << RecentRow + " [-1] k0";
+            for (const QString& file : recent) out << "  " + file + " [0] k0 entry";
+        }
+        out << (recent.isEmpty() ? TemplatesOnlyRow : TemplatesRow) + " [-1] k1";
+        out << "  Grid [2] k1";
+        out << "    Simple [1] k1 entry";
+        out << "    Mine [1] k1 entry";
+        out << "  Grid PRO [5] k1";
+        out << "    Pro one [4] k1 entry";
+        return out;
+    }
     // Texts of every message shown through the scripted prompt service, in order.
     QStringList Asked() const
     {
@@ -139,12 +156,25 @@
                               "  Grid PRO [5] k1",
                               "    Pro one [4] k1 entry",
                           }));
-    const TksPRRecord* pro = page->RecordOf(Row("Pro one"));
-    // The template row records the host ID of the plugin's second item, the one the GridPro
-    // template belongs to.
-    EXPECT_EQ(pro->ItemID, window->Plugins()->Plugin(0)->Items[1]->HostID);
-    EXPECT_EQ(pro->FileName, folders.Shipped("GridPro") + "p.tksgp");
-    EXPECT_EQ(page->RecordOf(Row(first))->FileName, first);
+    // A template row records the host ID of the plugin's item it belongs to, and its own file.
+    struct Target {
+        const char* caption;
+        size_t item;
+        QString file;
+    };
+    const std::vector<Target> targets = {
+        {"Simple", 0, folders.Shipped("Grid") + "a.tksg"},
+        {"Mine", 0, folders.User("Grid") + "b.tksg"},
+        {"Pro one", 1, folders.Shipped("GridPro") + "p.tksgp"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.caption);
+        TksTreeNode* node = Row(t.caption);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(page->RecordOf(node)->ItemID, window->Plugins()->Plugin(0)->Items[t.item]->HostID);
+        EXPECT_EQ(page->RecordOf(node)->FileName, t.file);
+    }
+    for (const QString& file : {second, first}) EXPECT_EQ(page->RecordOf(Row(file))->FileName, file);
     EXPECT_TRUE(page->Tree()->header()->isHidden());
     EXPECT_TRUE(page->Tree()->isExpanded(page->Model()->IndexOf(Row("Grid PRO"))));
     // Groups stay expanded and cannot be folded.
@@ -159,9 +189,8 @@
 TEST_F(StartPage, WithoutRecentProjectsOnlyTheTemplatePartIsShown)
 {
     Open({});
-    EXPECT_EQ(Rows(page).value(0), TemplatesOnlyRow + " [-1] k1");
     // Six rows: the top row, Grid, Simple, Mine, Grid PRO and Pro one.
-    EXPECT_EQ(Rows(page).size(), 6);
+    EXPECT_EQ(Rows(page), ExpectedRows({}));
 
     // With both template folders gone and the page reloaded, only the top row is left.
     QDir(ShippedTemplatesFolder()).removeRecursively();
@@ -232,7 +261,70 @@
     EXPECT_EQ(window->RecentFiles(), QStringList({first}));
     EXPECT_EQ(Row(missing), nullptr) << "the page was reloaded";
     EXPECT_NE(Row(first), nullptr);
+    EXPECT_EQ(Rows(page), ExpectedRows({first}));
     EXPECT_EQ(window->CurrentItem(), nullptr);
+}
+
+TEST_F(StartPage, DroppingTheOnlyRecentProjectLeavesTheTemplatePart)
+{
+    const QString missing = dir.filePath("gone.ksg");
+    Open({missing});
+    EXPECT_EQ(Rows(page), ExpectedRows({missing}));
+
+    // The recent part goes, and the top row of the templates gets its other caption.
+    prompt.Answers = {KsMsgResult::Yes};
+    ClickCaption(missing);
+    EXPECT_TRUE(window->RecentFiles().isEmpty());
+    EXPECT_EQ(Rows(page), ExpectedRows({}));
+    EXPECT_EQ(window->CurrentItem(), nullptr);
+
+    // The rebuilt rows take clicks.
+    ClickCaption("Mine");
+    ASSERT_NE(window->CurrentItem(), nullptr);
+    EXPECT_TRUE(Grid()->Calls.contains("Open " + folders.User("Grid") + "b.tksg"));
+}
+
+TEST_F(StartPage, AReloadFollowsTheRecentList)
+{
+    Open({first, second});
+    EXPECT_EQ(Rows(page), ExpectedRows({first, second}));
+
+    // A project that is already listed moves to the top and is not listed twice.
+    window->AddRecentFile(second);
+    window->ResetToStartPage();
+    EXPECT_EQ(Rows(page), ExpectedRows({second, first}));
+
+    window->RemoveRecentFile(second);
+    window->ResetToStartPage();
+    EXPECT_EQ(Rows(page), ExpectedRows({first}));
+
+    window->RemoveRecentFile(first);
+    window->ResetToStartPage();
+    EXPECT_EQ(Rows(page), ExpectedRows({}));
+}
+
+TEST_F(StartPage, AReloadFollowsTheTemplateFolders)
+{
+    Open({first});
+    // A new user template comes after the shipped one of its group.
+    WriteFile(folders.User("GridPro") + "q.tksgp", ProjectText("GridPro", "Template", "Pro mine"));
+    window->ResetToStartPage();
+    QStringList expected = ExpectedRows({first});
+    expected << "    Pro mine [4] k1 entry";
+    EXPECT_EQ(Rows(page), expected);
+    TksTreeNode* added = Row("Pro mine");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(page->RecordOf(added)->ItemID, window->Plugins()->Plugin(0)->Items[1]->HostID);
+    EXPECT_EQ(page->RecordOf(added)->FileName, folders.User("GridPro") + "q.tksgp");
+
+    // An item left without templates loses its group row too; the other item keeps its rows.
+    QDir(folders.Shipped("GridPro")).removeRecursively();
+    QDir(folders.User("GridPro")).removeRecursively();
+    window->ResetToStartPage();
+    expected = ExpectedRows({first});
+    expected.removeLast(); // Pro one
+    expected.removeLast(); // Grid PRO
+    EXPECT_EQ(Rows(page), expected);
 }
 
 TEST_F(StartPage, ATemplateRowCreatesAnUntitledProject)
@@ -273,7 +365,7 @@
     EXPECT_EQ(window->CurrentItem(), nullptr);
     EXPECT_FALSE(page->isHidden());
     // All nine rows are back, the same as before the failed click.
-    EXPECT_EQ(Rows(page).size(), 9);
+    EXPECT_EQ(Rows(page), ExpectedRows({first, second}));
 
     Grid()->OpenError.clear();
     ClickCaption(second);
